Clearing a target's stale staged files does more string work than it needs. Each matching folder entry is copied once, and its shared name again, into a temporary lookup structure that is then only walked in order. Turning bytes into hexadecimal for staged names also runs the formatted-print machinery once per byte. Table writers go through this work around their outputs, so it should be cheaper. The staged names, the files that count as stale, the order in which groups are handled and the order of files within a group must stay as they are.

RemoveStaleStaged lists the target's folder into `names`, picks the entries that belong to the target, and collects them in `groups`, a `std::map` from the shared name to a vector of members. For a staged entry that means building a key with `substr`, finding or inserting a map node, and copying the whole entry into the vector. A legacy temporary is looked up under its full name and copied as well. These names are probably too long for the small-string buffer of common standard libraries, so most of these strings are heap allocations.

None of that copying is needed. `names` is a local vector that already owns the strings, and nothing reads it after the grouping loop. The map gives only two things: files of one group sit together, and groups come out in ascending key order. Filtering `names` in place and sorting what remains by group gives both. The usual result is probably that nothing matches, and then the sort has no elements and the group loop does not run.

`Hex` has a similar excess on a smaller scale. It calls `std::snprintf` with "%02x" for each byte, so a format string is parsed every time to produce two characters. A sixteen-character digit table indexed by the high and low half of the byte gives the same lowercase, zero-padded text. For the bytes 0x0a and 0xff, the present code starts from "0000", prints "0a" and then "ff", and returns "0aff". The new code picks digits 0 and 10, then 15 and 15, and also returns "0aff". This equality matters because the commit protocol tests build names with `TargetHash`, which probably goes through `Hex`, and files left by earlier runs must still match.

I considered keeping the map with `std::string_view` keys, which would save the key strings but still allocate a node and a vector for each group. An unordered map would also lose the order of the groups. Sorting with plain `std::sort` on whole names would group correctly, yet it would reorder the files inside a group, which today follow the order of the listing. `std::stable_sort`, comparing only the group name, keeps that order, so the sequence of `Open`, `Lock` and `Unlink` calls through the `Env` stays the same for a given listing.

The group name has to be derived again from the entry, since there is no stored key any more. A name that passes `IsStagedName` belongs to its first `kGroupLength` characters, and any other kept name is a group of its own. One case needs thought: if the target itself has a staged name, an old temporary beside it also begins with that staged name. Today it takes the first branch because it matches the prefix and `IsStagedName`, and the new rule puts it in the same shared group.

As an example, suppose the listing gives `.kxs-0123456789abcdef-0123456789ab.kxt`, then `T.kxt`, then `.kxs-0123456789abcdef-0123456789ab.kxd`, and the hash is the target's. At present the map holds one key, `.kxs-0123456789abcdef-0123456789ab`, with copies of the .kxt and .kxd names in that order. With the new code `T.kxt` is dropped, the other two strings are moved to the front of `names`, and the loop sees one range with .kxt before .kxd. Both are opened and locked, and both are unlinked if neither is live.

The loop body must keep its meaning. The end of the range is found before any file is opened, so the `continue` for a live group advances to the next group. `held` is still declared inside the group loop, so the locks last until that group's names are unlinked and are then released. The group view points into `names`, which is not modified once the sort is done.

A test can use an `Env` that returns a fixed listing with two interleaved staged groups, a legacy temporary and an unrelated file, and check the exact sequence of unlinks. It should also lock one member and check that the whole group survives while the next group is still removed. System calls probably still dominate the total time, so I expect a modest saving in allocations and formatting.

@@ -2,10 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <map>
 #include <vector>
 
 namespace kxos {
@@ -27,9 +26,11 @@
 }
 
 std::string Hex(const unsigned char* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string text(2 * size, '0');
   for (size_t i = 0; i < size; ++i) {
-    std::snprintf(&text[2 * i], 3, "%02x", bytes[i]);
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   return text;
 }
@@ -155,21 +156,34 @@
   const std::string_view stem = TableStem(name);
   std::vector<std::string> names;
   if (env->ListDirectory(dir, names) != 0) return;
-  // The files of each group, by the name they share.
-  std::map<std::string, std::vector<std::string>> groups;
-  for (const std::string& entry : names) {
+  // Keep only the names that writers of this target may have left.
+  const auto foreign = [&](const std::string& entry) {
     if (entry.compare(0, prefix.size(), prefix) == 0 && IsStagedName(entry)) {
-      groups[entry.substr(0, kGroupLength)].push_back(entry);
-    } else if (stem != name && IsLegacyTemporary(entry, stem)) {
-      groups[entry].push_back(entry);
-    }
-  }
-  for (const auto& [group, members] : groups) {
+      return false;
+    }
+    return stem == name || !IsLegacyTemporary(entry, stem);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), foreign), names.end());
+  // The name that the files of one group share; a legacy one stands alone.
+  const auto group_of = [](std::string_view entry) {
+    return IsStagedName(entry) ? entry.substr(0, kGroupLength) : entry;
+  };
+  // Stable: the files of a group stay in the order of the listing.
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return group_of(a) < group_of(b);
+                   });
+  for (auto first = names.begin(), last = first; first != names.end();
+       first = last) {
+    const std::string_view group = group_of(*first);
+    last = std::find_if(first, names.end(), [&](const std::string& entry) {
+      return group_of(entry) != group;
+    });
     std::vector<Fd> held;
     bool live = false;
-    for (const std::string& member : members) {
+    for (auto member = first; member != last; ++member) {
       Fd fd;
-      const int err = env->Open(Beside(target, member),
+      const int err = env->Open(Beside(target, *member),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, fd);
       if (err == ELOOP || err == ENOENT) continue;  // a link has no writer
       if (err != 0 || env->Lock(fd.get()) != 0) {
@@ -179,8 +193,8 @@
       held.push_back(std::move(fd));
     }
     if (live) continue;
-    for (const std::string& member : members)
-      env->Unlink(Beside(target, member));
+    for (auto member = first; member != last; ++member)
+      env->Unlink(Beside(target, *member));
   }
 }
 
